On a flat-faced `CSkinButtonEx` with an icon, the caption is laid out over the whole face, so a long caption is drawn across the icon at the right end and both become hard to read. The caption should stay clear of the icon with a small gap, and be shortened with an ellipsis if it does not fit in the remaining width. A centred caption that already ends before that gap should stay where it is. Buttons with an image strip, without an icon, or with no room beside the icon should keep today's caption layout.

`OnPaint` treats the icon and the caption as if they had nothing to do with each other. On the flat face it calls `DrawFaceIcon` when `m_bIcon` is set. Later it builds the caption rectangle `tr` from the full `rc`, and the left-aligned case only moves `tr.left` by 10. Nothing in that rectangle accounts for the icon. `DT_END_ELLIPSIS` is already in the format, but it only takes effect at the right edge of the face, which lies beyond the icon.

The base class documents that `DrawFaceIcon` puts the icon 5 pixels from the right edge. Take a face 80 pixels wide with a 16-pixel icon: the icon covers columns 59 to 74. A centred caption 40 pixels wide is laid out from 20 to 60, so it touches the icon. A caption 70 pixels wide runs from 5 to 75 and covers the icon completely. Because the caption is drawn after the icon, its glyphs land on top of the picture.

I want to know how much of the right end is taken, and I want to know it only when the icon is really part of the face. `iconSpace` therefore starts at 0 and is set in the branch that calls `DrawFaceIcon`. The image-strip branch leaves it at 0, as does a button with `m_bIcon` cleared. `IconReserve` reads the bitmap width with `GetBitmap` and returns 0 when there is no usable bitmap. This matters because `m_bIcon` defaults to 1, so many buttons probably have the flag set without ever loading an icon.

The simplest approach would be to cut the reserve off `tr.right` every time. That would shift each centred caption on a button with an icon, including short ones that never come near it, and change the look of buttons that are fine today. So `CaptionRect` first works out where a caption centred on the whole face would end, and keeps the whole face if that is not past the limit. Only a caption that goes further is centred in the narrower area. A left-aligned caption starts at the same place either way, so there the right side can be cut without measuring.

For the measurement I prefer `DrawText` with `DT_CALCRECT` over `GetTextExtent`. The caption is painted by `DrawText`, so any special treatment of characters such as an ampersand should then count the same in both steps. The caption font has to be selected before measuring, and it is, because the rectangle is computed after the `SelectObject` call that picks `m_pFont` or `m_font`.

With the same 80-pixel face and 16-pixel icon, the reserve is 5 + 16 + 4 = 25, so the limit is 55. The 40-pixel caption would end at 60, so it is centred in 0 to 55 and spans 7 to 47. The 70-pixel caption gets the same area and is shortened with an ellipsis. A 24-pixel caption ends at 52 and stays at 28 to 52. A caption of 32 pixels would end at 56, which does not touch the icon but breaks into the 4-pixel gap, so it moves as well. In the left-aligned case the rectangle becomes 10 to 55 where it is 10 to 80 now.

One edge case needs a decision: an icon so wide, or a button so narrow, that the limit falls at or before the caption's left side. Cutting the rectangle there would leave it empty, and the caption would most likely vanish. A caption drawn over the icon is still better than none, so `CaptionRect` returns the uncut rectangle in that case, which is the layout used today.

A test should paint a flat button with an icon of known width and a long caption, and check that the icon's columns match those of the same button without a caption, both centred and left-aligned. It should also pin down that a short centred caption gives the same pixels outside the icon as it does with `m_bIcon` cleared. A button with an image strip should paint identically whether or not `m_icon` holds a bitmap.

@@ -2,6 +2,37 @@
 
 #include "controls/MemDCLy.h"
 #include "platform/PaintDc.h"
+
+namespace {
+
+constexpr int kIconMargin = 5;   // from the icon to the right edge, as DrawFaceIcon places it
+constexpr int kIconGap = 4;      // kept free between the caption and the icon
+constexpr int kLeftIndent = 10;  // before a left-aligned caption
+
+// Width the icon takes at the right end of the flat face, gap included; 0 without a bitmap.
+int IconReserve(const CBitmap& icon) {
+    BITMAP bm{};
+    if (!icon.GetBitmap(&bm) || bm.bmWidth <= 0) return 0;
+    return kIconMargin + bm.bmWidth + kIconGap;
+}
+
+// Where the caption goes, measured with the font selected in dc. A centred caption keeps the whole
+// face while it ends before the reserved width; any caption does when the icon leaves no room.
+CRect CaptionRect(CDC& dc, const CRect& face, const CString& text, bool leftAlign, int reserve) {
+    CRect rc = face;
+    if (leftAlign) rc.left += kLeftIndent;
+    const int limit = rc.right - reserve;
+    if (reserve <= 0 || limit <= rc.left) return rc;
+    if (!leftAlign) {
+        CRect extent = rc;
+        dc.DrawText(text, &extent, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+        if (rc.left + (rc.Width() + extent.Width()) / 2 <= limit) return rc;
+    }
+    rc.right = limit;
+    return rc;
+}
+
+}  // namespace
 
 CSkinButtonEx::CSkinButtonEx() { m_font.CreateFont(14, 0, 0, 0, 400, 0, 0, 0, 136, 0, 0, 2, 0x20, u"宋体"); }
 
@@ -34,6 +65,7 @@
     const int h = m_nStateHeight;
     COLORREF fill = 0x3C3C3C, frame = 0x9F9F9F;
     int sy = 0;
+    int iconSpace = 0;  // right end of the face the caption leaves to the icon
     if (!enabled) {
         fill = 0xF7F3F7;
         frame = 0xCECBCE;
@@ -47,7 +79,10 @@
     }
     if (!m_pImage) {
         FillFace(dc, rc, frame, fill);
-        if (m_bIcon) DrawFaceIcon(dc, rc, &m_icon);
+        if (m_bIcon) {
+            DrawFaceIcon(dc, rc, &m_icon);
+            iconSpace = IconReserve(m_icon);
+        }
     } else {
         CDC src;
         src.CreateCompatibleDC(&dc);
@@ -71,12 +106,9 @@
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(enabled ? m_crText : m_crDisabledText);
         CFont* old = dc.SelectObject(m_pFont ? m_pFont : &m_font);
-        CRect tr = rc;
-        UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
-        if (m_bLeftAlign) {
-            format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
-            tr.left += 10;
-        }
+        const bool leftAlign = m_bLeftAlign != 0;
+        CRect tr = CaptionRect(dc, rc, text, leftAlign, iconSpace);
+        const UINT format = (leftAlign ? DT_LEFT : DT_CENTER) | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
         dc.DrawText(text, &tr, format);
         dc.SelectObject(old);
     }
